The record offset test reads level records only behind the one-letter header line "L". Also check that levels are found when the header is longer than a row of codes and contains digits. Keep the short-header check, so that reading codes from the wrong place shows up.

The helper that builds the level file hard-codes the header line as "L\n". It then hard-codes the row padding to suit: 24 spaces after the first two rows and 23 after the others. That suits a seek that is a few bytes off, because such a seek lands in the previous record or in a row. It says little about how the header itself is skipped, though. A reader that skipped a couple of bytes instead of a whole line could still find the codes behind "L".

I let the helper take the header text and compute the padding from it. Each row is 41 characters of codes plus a newline, so the 16 rows take 16 * 42 = 672 bytes. Whatever the header and the rows leave of the 1044 bytes is spread over the rows as spaces, and the first rows take the remainder. The alternative is `level_file`, which the tests already have, but it pads the title line instead of the rows. Its headers therefore all fill the same space, and it cannot vary the header length within a fixed record.

For "L" the record starts at 2 bytes, so the padding is 370. That gives 23 spaces per row with 2 left over, which is exactly the present 24, 24, 23 layout. The new header has 60 characters and takes 61 bytes with its newline, so the padding is 311. The first seven rows get 20 spaces and the rest get 19. Today that header would make the record 1103 bytes long, because the padding is fixed. The existing `EXPECT_EQ` on 1044 stays and guards the arithmetic. A header of up to 371 characters fits, and both headers used here are well below that.

The loop over the three levels moves into a shared function that takes the file, so both header lengths go through the same checks. The short header keeps its test name, and the longer one gets a test of its own, so a failure tells which header broke. I put "12" in the longer header on purpose, because a reader that starts parsing numbers inside the header line would take it for codes. The game should accept such a header, since the titles that `level_file` writes also contain a number.

@@ -1,5 +1,5 @@
 // The level file read from a real file: a 29-byte preamble, records of 1044
-// bytes whose header line is short, and the number of levels from the size.
+// bytes whose header line is short or long, and the number of levels from the size.
 #include <allegro5/allegro.h>
 
 #include <set>
@@ -22,18 +22,19 @@
 }
 const std::vector<std::string> LEVELS = {room_at(2, 3), room_at(5, 8), room_at(9, 2)};
 
-// A one-line header ("L") and the rows padded with spaces to 1044 bytes, so
-// that a seek a few bytes off lands in the previous record or in a row.
-std::string short_header_file() {
+// The header as one line and the rows padded with spaces to 1044 bytes. With a
+// short header a seek a few bytes off lands in the previous record or in a row.
+std::string file_with_header(const std::string& header) {
     std::string file = "Pelmak Orvo levels (test)   \n";
     EXPECT_EQ(file.size(), 29u);
     for (const auto& level : LEVELS) {
-        std::string record = "L\n";
+        std::string record = header + "\n";
+        const int padding = 1044 - static_cast<int>(record.size()) - 16 * 42;  // shared out over the rows
         auto grid = grid_from_picture(level);
         for (int r = 0; r < 16; r++) {
             std::string row;
             for (int c = 0; c < 21; c++) row += std::string(c ? " " : "") + std::to_string(grid[r][c]);
-            record += row + std::string(r < 2 ? 24 : 23, ' ') + "\n";
+            record += row + std::string(padding / 16 + (r < padding % 16 ? 1 : 0), ' ') + "\n";
         }
         EXPECT_EQ(record.size(), 1044u);
         file += record;
@@ -68,10 +69,8 @@
     return tiles;
 }
 
-}  // namespace
-
-RECORDED_TEST(LevelFile, RecordsFoundAtTheirOffsets) {
-    const std::string file = short_header_file();
+// Starts the game on each level of the file and checks the board it draws.
+void expect_levels_found(const std::string& file) {
     for (int level = 1; level <= 3; level++) {
         in_fresh_process([&] {
             SCOPED_TRACE("level " + std::to_string(level));
@@ -81,6 +80,15 @@
             EXPECT_EQ(board_tiles(run.frame_events(0)), expected_tiles(LEVELS[level - 1]));
         });
     }
+}
+
+}  // namespace
+
+RECORDED_TEST(LevelFile, RecordsFoundAtTheirOffsets) { expect_levels_found(file_with_header("L")); }
+
+RECORDED_TEST(LevelFile, RecordsFoundBehindLongHeaders) {
+    // Its number must not be taken for codes.
+    expect_levels_found(file_with_header("level 12, a title longer than one row of codes in the record"));
 }
 
 RECORDED_TEST(LevelFile, LevelCountFromTheSize) {
